RotateCamera goes wrong when the elevation angle reaches or passes the camera's view up. At 90 degrees the view up is parallel to the view direction, so the azimuth and roll have no effect and rounding decides the picture's orientation. Beyond that the picture comes out upside down, and one 120 degree tilt does not match two tilts of 60. The application can ask for any angles, so a view should turn continuously through every elevation and still respond if its camera already looks along its view up. Smaller tilts must give the same view as today.

RotateCamera applies its three angles through Elevation, Azimuth and Roll on the active camera, and only then calls OrthogonalizeViewUp. Elevation moves the position around the focal point but leaves the view up alone. Azimuth turns the position about that same view up, and Roll turns the view up about the view direction. The view up is therefore stale from the moment of the tilt until the final orthogonalization. That is harmless while the tilt stays on one side of the view up, and it fails once the tilt reaches it.

Take a camera at (0, 0, 100) looking at the origin with view up (0, 1, 0), and an elevation of 120 with the other angles zero. The position becomes about (0, 86.6, -50), which is correct. The view up is still (0, 1, 0), and projecting it onto the new view plane gives about (0, 0.5, 0.866). A camera that tilts continuously over the top arrives at the same position with view up (0, -0.5, -0.866). The present result is that picture turned by half a turn.

The same request split in two shows that this is an error and not a convention. After a first tilt of 60 and its orthogonalization, the view up is about (0, 0.5, -0.866). A second tilt of 60 then ends at (0, -0.5, -0.866). So today two calls of 60 and one call of 120 reach the same position with opposite orientations. For a pure tilt, splitting the angle should make no difference.

An elevation of exactly 90 is worse. The camera sits at (0, 100, 0) and looks along its own view up. Azimuth turns the position about an axis that runs through it, so nothing moves, and Roll turns the view up about a parallel direction, so nothing moves there either. OrthogonalizeViewUp then works from a sideways vector that is zero or rounding noise, so the final orientation means nothing. The caller's azimuth and roll are silently lost.

The cure is to let the view up travel with the tilt. I build one rotation from all three angles and apply it to both the offset from the focal point and the view up. The azimuth must still turn about the view up as it was before the tilt, because that is the axis Azimuth uses today. In a vtkTransform with its default premultiply order, the rotation named last acts first, so I name azimuth, then elevation, then roll. Rolling first about the original direction equals rolling last about the turned direction, which matches the present order of calls.

The signs need care. Elevation in VTK raises the camera for a positive angle, which is a negative rotation about the right-hand axis, the cross product of view direction and view up. Hence the elevation goes in negated about `right`. Azimuth and roll keep their signs about the view up and the direction of projection.

For tilts that stay short of the view up, the result has to be the current one. The turned position is the same composition of two rotations. The view up that rides along with the tilt lies in the same plane as the stale one and on the same side, so OrthogonalizeViewUp reduces both to the same vector. With an elevation of 80 in the example, both ways give about (0, 0.174, -0.985). This also holds when the camera starts with a view up that is not perpendicular to its direction, because I use that vector unaltered as the azimuth axis and keep the final orthogonalization.

I considered two ways that change less. Calling OrthogonalizeViewUp between Elevation and Azimuth would move the azimuth axis for every combined rotation, so small angles that work today would land elsewhere. Cutting a large elevation into steps with an orthogonalization after each has the same defect, and doing so only past some angle would put a jump at that angle. CPipeline3D also has SetRotationXYZ, but it turns from a view down the volume's z axis, whereas RotateCamera turns from wherever the camera is, so it is no substitute.

One starting state needs its own answer: a camera that already looks along its view up, for instance because it was set that way. The right-hand axis is then a zero vector, and a rotation about it does nothing, so the view would stay stuck. In that case I take a perpendicular pair from vtkMath::Perpendiculars as up and right. The choice of pair is arbitrary, but the camera has no meaningful orientation to preserve, and from then on it responds to all three angles. The limit is a sine of 1e-6 between the two directions, far below any angle someone would choose on purpose.

I apply the rotation to the offset and add the focal point back, instead of handing the whole camera to ApplyTransform. The focal point is then never written, and repeated rotations cannot make it drift through rounding. The distance to the focal point stays the same up to rounding, as a rotation requires. The early return without a renderer, the clipping range reset and SetNeedsRender all stay in place after or before the turn as they are.

The signature of RotateCamera does not change, and CVisuInterface passes its three angles straight through. It therefore gains the new behaviour without any change of its own. What a caller notices is limited to elevations that reach or pass the view up and to cameras that start out looking along it. The file needs vtkMath, vtkNew and vtkTransform in addition to its present VTK headers.

A test should compare position and view up within a small tolerance. From the camera above, an elevation of 120 should match two elevations of 60. An elevation of 90 with an azimuth of 30 should give position (0, 100, 0) and view up about (-0.5, 0, -0.866), where today the azimuth has no effect. A combined rotation such as -40, 60, 290 should equal what Elevation, Azimuth, Roll and OrthogonalizeViewUp produce in that order. A last case should start with the view up along the view direction and check that an elevation of 30 moves the camera while its distance stays 100.

@@ -2,7 +2,10 @@
 #include "visu/core/VisuViews.h"
 
 #include <vtkCamera.h>
+#include <vtkMath.h>
+#include <vtkNew.h>
 #include <vtkRenderer.h>
+#include <vtkTransform.h>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +17,63 @@
 #include "visu/pipelines/Pipeline3D.h"
 #include "visu/pipelines/PipelineWnd.h"
 #include "visu/pipelines/VisuLayout.h"
+
+namespace {
+
+// The directions a camera turns about, as unit vectors of the scene.
+struct CameraAxes {
+  double direction[3];  // from the camera to its focal point
+  double up[3];         // the view up as it was set, not always perpendicular to `direction`
+  double right[3];      // towards the right edge of the picture
+};
+
+// The axes of the camera as it stands. One that looks along its own view up has no right-hand
+// side: it gets a perpendicular pair, so that it can be turned out of that position.
+CameraAxes AxesOf(vtkCamera* camera) {
+  // The sine of the angle between view up and direction below which they count as parallel.
+  constexpr double kParallelSine = 1e-6;
+  CameraAxes axes;
+  camera->GetDirectionOfProjection(axes.direction);
+  camera->GetViewUp(axes.up);
+  vtkMath::Cross(axes.direction, axes.up, axes.right);
+  if (vtkMath::Normalize(axes.right) < kParallelSine)
+    vtkMath::Perpendiculars(axes.direction, axes.up, axes.right, 0.0);
+  return axes;
+}
+
+// Turns the camera about its focal point (degrees): tilted by `elevation` (positive raises it),
+// turned by `azimuth` about the view up it had before the tilt, then rolled about its view
+// direction. The view up is carried along, so a tilt may reach or pass the direction it had:
+// the picture goes on turning the same way instead of flipping over.
+void TurnCamera(vtkCamera* camera, double elevation, double azimuth, double roll) {
+  const CameraAxes axes = AxesOf(camera);
+
+  // The rotation named last is applied first. Rolling about the old direction before the other
+  // two is the same as rolling about the new one after them.
+  vtkNew<vtkTransform> turn;
+  turn->RotateWXYZ(azimuth, axes.up);
+  turn->RotateWXYZ(-elevation, axes.right);
+  turn->RotateWXYZ(roll, axes.direction);
+
+  // Only the offset from the focal point is turned; the focal point itself is never written.
+  double focalPoint[3];
+  double position[3];
+  camera->GetFocalPoint(focalPoint);
+  camera->GetPosition(position);
+  double offset[3];
+  for (int i = 0; i < 3; ++i) offset[i] = position[i] - focalPoint[i];
+
+  double turnedOffset[3];
+  double turnedUp[3];
+  turn->TransformVector(offset, turnedOffset);
+  turn->TransformVector(axes.up, turnedUp);
+  for (int i = 0; i < 3; ++i) position[i] = focalPoint[i] + turnedOffset[i];
+
+  camera->SetPosition(position);
+  camera->SetViewUp(turnedUp);
+}
+
+}  // namespace
 
 namespace VisuViews {
 
@@ -108,9 +168,10 @@
   vtkRenderer* renderer = view->GetRenderer();
   if (!renderer) return;
   vtkCamera* camera = renderer->GetActiveCamera();
-  camera->Elevation(ax);
-  camera->Azimuth(ay);
-  camera->Roll(az);
+  // Not Elevation, Azimuth and Roll of the camera one by one: Elevation leaves the view up
+  // behind, which flips the picture once the tilt passes it and loses the other two angles
+  // where the camera looks along it.
+  TurnCamera(camera, ax, ay, az);
   camera->OrthogonalizeViewUp();
   renderer->ResetCameraClippingRange();
   view->SetNeedsRender();
